The hostile files suite is one test that walks every path over every file. When the baseline run of one path fails, the test stops there and the later paths are never tried. No single combination of path and file can be selected by name, and a failure shows up under one name shared by all. Each combination should be a test of its own, named after its path and its file, that can be run alone and leaves the others unaffected. The inputs, checks and limits should stay as strict as they are today.

At present the suite is a single TEST with two nested loops: the outer one takes each entry of Paths(), the inner one each entry of HostileFiles(). Before the inner loop starts, the program runs once on a small valid icon file to measure a baseline. Then every hostile file is written, run and checked for signals, exit status, refusal text, bytes written and memory growth. The checks are good. The weakness is that all of them share one test body and one verdict.

The clearest symptom is the baseline check. It is an ASSERT_EQ inside the outer loop, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the baseline for "--list" exits with status 1. The test then ends before any hostile file is tried, and every path after "--list" is skipped as well. The report shows one failure and does not mention the combinations that never ran.

The second symptom is selection. While working on the reader for one kind of file, I want to run one path on one file. Today the only name to filter on is EveryPathEndsWithAResultOrAClearFailureInBoundedMemory, so I get everything. A SCOPED_TRACE does tell me which combination failed, but only in the failure text, not as something I can pass back to the test program.

GoogleTest, which the suite already uses, has value-parameterized tests for exactly this. A fixture named HostileFiles takes a tuple of a Path and a Hostile, and testing::Combine forms every pair. I considered one plain TEST per path as a smaller step. That would contain a failed baseline, but it would still lump ten files under one verdict, and it would repeat the same call for each path. Combine gives the full product from the two lists.

The parameters are generated when tests are registered, even if the program is only asked to list them or to run one. HostileFiles() builds all its bytes eagerly, including icon files of 65535 entries and a PNG of the largest side that the PNG module takes. Doing that at registration would make listing slow and would keep all ten files in memory for the whole run. So Hostile gets a build function in place of its bytes member, and a test calls it only for the file it needs.

The list function also has to be renamed. A fixture class and a function may share a name in C++, but the function then hides the class where the plain name is used as a template argument, and INSTANTIATE_TEST_SUITE_P uses that plain name as one. I want to keep HostileFiles for the suite, since that is the name people see, so the function becomes Files().

Parameterized test names may hold only letters, digits and underscores, while the labels contain dashes, colons and spaces. I could give every entry a second, identifier-like name, but then two names would have to be kept in step. I derive the name from the label instead: characters that are not alphanumeric are dropped, and the character after a dropped one is put in upper case. "--format png" gives FormatPng, and "icon file: 4096 overlapping entries" gives IconFile4096OverlappingEntries.

With that, the pair just mentioned appears today only as the trace "--format png on icon file: 4096 overlapping entries" inside the shared test. Afterwards it is the parameter name FormatPng_IconFile4096OverlappingEntries. The derived names must be unique, because GoogleTest rejects duplicates. The closest file labels are the PE and NE groups that name one image 4096 times, and they become PEAGroupNamesOne256x256Image4096Times and NEAGroupNamesOne256x256Image4096Times, which differ in the first letter.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would print a struct that holds a std::function as raw bytes, which is unreadable and may vary from run to run. A small PrintTo overload for Path and one for Hostile write the label instead. That also replaces the SCOPED_TRACE, because a failed parameterized test reports its parameter.

Each test measures its own baseline. A static cache per path would save runs when everything executes in one process, but it would bring back shared state between tests, and it would save nothing when each test is started as its own process. The cost is one short run on a 32x32 icon per combination, so ten baselines per path instead of one. In exchange, a combination run alone compares against exactly what it compares against in a full run.

The fixture owns the scratch folder and a RunOn function that writes the input, empties the output folder and runs the path. Emptying the folder before each run matters: the baseline run may leave a result there, and BytesBelow must count only what the hostile file produced. The old loop achieved this by removing the folder after every run. The input names baseline.ico and hostile.dll stay, so the programs see the same extensions as now.

Several icon files differ only in their image and in how many entries name it, so one helper, OneImageFile, builds them as well as the baseline. Another pairs a 256x256 image with a group, for the PE and NE cases. The claimed 32768 x 32768 image and the PNG become functions of their own. The comment on the former says 40 bytes of rows, which is wrong: a 1-bit row of 32768 pixels takes 4096 bytes, and one such row is present. I correct that comment while moving it.

If the PNG cannot be encoded, the present code records a failure and leaves the file out of the list. A builder has to return something, so it records the same failure and returns an empty vector, and the test stops at an ASSERT_FALSE on empty bytes. Without that stop, an empty input would probably be refused with exit status 1 and add nothing but noise. The failure now belongs to the tests that use the PNG.

What has to hold afterwards is that nothing got weaker: the same ten inputs, the same refusal text where group_refused is set, the same bound on bytes written and the same kMostGrowthKiB. The line with the measured figures is still printed for each combination. The full test name changes, because the instantiation puts a prefix before the suite and the parameter name after the test. Any build script or filter that selects the old full name still has to be checked.

@@ -10,20 +10,25 @@
 // or a clear failure (exit status 0 or 1, never a signal), write nothing out
 // of proportion to its input, and peak at less than 64 MiB more memory than
 // the same run on a small valid icon file takes (the programs' own
-// footprint, which a sanitizer build inflates, is the baseline).
+// footprint, which a sanitizer build inflates, is the baseline). Each path
+// with each file is a test of its own, named after both, so that one can be
+// run alone and a failure in one keeps no other from running.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "resource/png_image.h"
@@ -88,6 +93,13 @@
   b.data.resize(images_at);
   b.Append(images);
   return b.data;
+}
+
+// An icon file whose `count` entries all name the one image it holds.
+std::vector<std::byte> OneImageFile(std::uint16_t count, const std::vector<std::byte>& image) {
+  return IconFile(
+      count, image, [](std::uint32_t at, std::uint32_t) { return at; },
+      [&](std::uint32_t) { return static_cast<std::uint32_t>(image.size()); });
 }
 
 // A group resource: the head, then `count` 14-byte entries naming image id 1
@@ -244,6 +256,9 @@
   std::function<std::vector<std::string>(const fs::path& input, const fs::path& out)> arguments;
 };
 
+// How GoogleTest shows a path as a test's parameter.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.label; }
+
 constexpr std::string_view kRefused = "its images take more than the file holds";
 
 std::vector<Path> Paths() {
@@ -278,59 +293,32 @@
 
 struct Hostile {
   std::string_view label;
-  std::vector<std::byte> bytes;
+  // Makes the file's bytes, when its test runs: listing the tests makes none.
+  std::function<std::vector<std::byte>()> build;
   bool group_refused;  // every path that reads the group must refuse it
 };
 
-std::vector<Hostile> HostileFiles() {
-  const std::vector<std::byte> small = Dib(32, 32, 32, true);    // 4,264 bytes
-  const std::vector<std::byte> large = Dib(256, 256, 32, true);  // 270,376 bytes
-  const auto sized = [](std::size_t n) { return [n](std::uint32_t) { return static_cast<std::uint32_t>(n); }; };
-  std::vector<Hostile> files;
-  files.push_back({"icon file: 65535 entries name one 32x32 image",
-                   IconFile(
-                       65535, small, [](std::uint32_t at, std::uint32_t) { return at; }, sized(small.size())),
-                   true});
-  // Every entry takes the whole file, its own directory included.
-  const std::size_t whole = 6 + 16 * std::size_t{65535} + small.size();
-  files.push_back({"icon file: 65535 entries each the whole file",
-                   IconFile(
-                       65535, small, [](std::uint32_t, std::uint32_t) { return 0u; }, sized(whole)),
-                   true});
-  // 4096 entries a byte apart over one 256x256 image.
-  std::vector<std::byte> padded = large;
-  padded.resize(large.size() + 4096);
-  files.push_back({"icon file: 4096 overlapping entries",
-                   IconFile(
-                       4096, padded, [](std::uint32_t at, std::uint32_t i) { return at + i; }, sized(large.size())),
-                   true});
-  files.push_back({"PE: a group names one 256x256 image 4096 times",
-                   Pe(large, Group(4096, static_cast<std::uint32_t>(large.size()))), true});
-  files.push_back({"PE: a group names one 256x256 image 65535 times",
-                   Pe(large, Group(65535, static_cast<std::uint32_t>(large.size()))), true});
-  files.push_back({"NE: a group names one 256x256 image 4096 times",
-                   Ne(large, Group(4096, static_cast<std::uint32_t>(large.size()))), true});
-  // Images in hand: read row by row where they are scaled.
-  const std::vector<std::byte> big_mono = Dib(4096, 4096, 1, false);
-  files.push_back({"icon file: a 1-bit image of 4096 x 4096",
-                   IconFile(
-                       1, big_mono, [](std::uint32_t at, std::uint32_t) { return at; }, sized(big_mono.size())),
-                   false});
-  const std::vector<std::byte> huge_mono = Dib(8192, 8192, 1, false);
-  files.push_back({"icon file: a 1-bit image of 8192 x 8192",
-                   IconFile(
-                       1, huge_mono, [](std::uint32_t at, std::uint32_t) { return at; }, sized(huge_mono.size())),
-                   false});
-  // A header that claims 32768 x 32768 over 40 bytes of rows.
+void PrintTo(const Hostile& file, std::ostream* os) { *os << file.label; }
+
+// What `build` (Pe or Ne) makes of one 256x256 image and a group that names
+// it `count` times.
+std::vector<std::byte> OneImageGroup(decltype(Pe)& build, std::uint16_t count) {
+  const std::vector<std::byte> image = Dib(256, 256, 32, true);  // 270,376 bytes
+  return build(image, Group(count, static_cast<std::uint32_t>(image.size())));
+}
+
+// A header that claims 32768 x 32768 over one row of 4096 bytes.
+std::vector<std::byte> ClaimedImage() {
   std::vector<std::byte> claim = Dib(32768, 1, 1, false);
   claim[8] = std::byte{0};
   claim[9] = std::byte{0};
   claim[10] = std::byte{1};  // height field 65536: 32768 rows of colour and mask
-  files.push_back({"icon file: a 1-bit image that claims 32768 x 32768",
-                   IconFile(
-                       1, claim, [](std::uint32_t at, std::uint32_t) { return at; }, sized(claim.size())),
-                   false});
-  // A PNG of the largest side the PNG module takes, written row by row.
+  return claim;
+}
+
+// A PNG of the largest side the PNG module takes, written row by row; empty,
+// and a failure of the test, when it cannot be encoded.
+std::vector<std::byte> LargestPng() {
   constexpr int kPngSide = static_cast<int>(nemivar::resource::kPngSideLimit);
   const auto png = nemivar::resource::EncodePng(
       kPngSide, kPngSide,
@@ -339,55 +327,123 @@
           row[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y) * (i % 13)) & 0xFF);
       },
       nemivar::resource::PngEffort::Fastest);
-  if (png) {
-    files.push_back({"icon file: a PNG image of the largest side taken",
-                     IconFile(
-                         1, *png, [](std::uint32_t at, std::uint32_t) { return at; }, sized(png->size())),
-                     false});
-  } else {
+  if (!png) {
     ADD_FAILURE() << png.error().reason;
-  }
-  return files;
-}
-
-TEST(HostileFiles, EveryPathEndsWithAResultOrAClearFailureInBoundedMemory) {
-  ScratchFolder scratch("hostile");
-  const fs::path baseline_file = scratch.path() / "baseline.ico";
-  const std::vector<std::byte> one = Dib(32, 32, 32, true);
-  Write(baseline_file, IconFile(
-                           1, one, [](std::uint32_t at, std::uint32_t) { return at; },
-                           [&](std::uint32_t) { return static_cast<std::uint32_t>(one.size()); }));
-  for (const Path& path : Paths()) {
-    const fs::path out = scratch.path() / "out";
-    fs::create_directories(out);
-    const Ran baseline = RunMeasured(path.arguments(baseline_file, out), scratch.path());
-    ASSERT_EQ(baseline.status, 0) << path.label << ": " << baseline.err;
-    fs::remove_all(out);
-    for (const Hostile& file : HostileFiles()) {
-      SCOPED_TRACE(std::string(path.label) + " on " + std::string(file.label));
-      const fs::path input = scratch.path() / "hostile.dll";
-      Write(input, file.bytes);
-      fs::create_directories(out);
-      const Ran ran = RunMeasured(path.arguments(input, out), scratch.path());
-      EXPECT_FALSE(ran.signalled) << ran.err;
-      EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.status << ": " << ran.err;
-      if (ran.status == 1) {
-        EXPECT_NE(ran.err, "") << "a failure without a word";
-      }
-      if (file.group_refused && !path.refusal.empty()) {
-        EXPECT_NE((ran.out + ran.err).find(path.refusal), std::string::npos) << ran.out << ran.err;
-      }
-      // What was written is in proportion to what was read.
-      EXPECT_LE(BytesBelow(out), 2 * file.bytes.size() + (1u << 20));
-      const long growth = ran.peak_kib - baseline.peak_kib;
-      EXPECT_LT(growth, kMostGrowthKiB)
-          << "peak " << ran.peak_kib << " KiB, baseline " << baseline.peak_kib;
-      std::printf("%-24s %-52s exit %d, peak %ld KiB (baseline %ld KiB), %ju bytes written\n",
-                  std::string(path.label).c_str(), std::string(file.label).c_str(), ran.status, ran.peak_kib,
-                  baseline.peak_kib, BytesBelow(out));
-      fs::remove_all(out);
-    }
-  }
-}
+    return {};
+  }
+  return *png;
+}
+
+std::vector<Hostile> Files() {
+  return {
+      {"icon file: 65535 entries name one 32x32 image",
+       [] { return OneImageFile(65535, Dib(32, 32, 32, true)); }, true},
+      // Every entry takes the whole file, its own directory included.
+      {"icon file: 65535 entries each the whole file",
+       [] {
+         const std::vector<std::byte> image = Dib(32, 32, 32, true);  // 4,264 bytes
+         const std::size_t whole = 6 + 16 * std::size_t{65535} + image.size();
+         return IconFile(
+             65535, image, [](std::uint32_t, std::uint32_t) { return 0u; },
+             [whole](std::uint32_t) { return static_cast<std::uint32_t>(whole); });
+       },
+       true},
+      // 4096 entries a byte apart over one 256x256 image.
+      {"icon file: 4096 overlapping entries",
+       [] {
+         std::vector<std::byte> padded = Dib(256, 256, 32, true);
+         const std::size_t size = padded.size();
+         padded.resize(size + 4096);
+         return IconFile(
+             4096, padded, [](std::uint32_t at, std::uint32_t i) { return at + i; },
+             [size](std::uint32_t) { return static_cast<std::uint32_t>(size); });
+       },
+       true},
+      {"PE: a group names one 256x256 image 4096 times", [] { return OneImageGroup(Pe, 4096); }, true},
+      {"PE: a group names one 256x256 image 65535 times", [] { return OneImageGroup(Pe, 65535); }, true},
+      {"NE: a group names one 256x256 image 4096 times", [] { return OneImageGroup(Ne, 4096); }, true},
+      // Images in hand: read row by row where they are scaled.
+      {"icon file: a 1-bit image of 4096 x 4096",
+       [] { return OneImageFile(1, Dib(4096, 4096, 1, false)); }, false},
+      {"icon file: a 1-bit image of 8192 x 8192",
+       [] { return OneImageFile(1, Dib(8192, 8192, 1, false)); }, false},
+      {"icon file: a 1-bit image that claims 32768 x 32768",
+       [] { return OneImageFile(1, ClaimedImage()); }, false},
+      {"icon file: a PNG image of the largest side taken",
+       [] {
+         const std::vector<std::byte> png = LargestPng();
+         return png.empty() ? png : OneImageFile(1, png);
+       },
+       false},
+  };
+}
+
+using Case = std::tuple<Path, Hostile>;
+
+// A label as part of a test's name, which takes no spaces or signs: its
+// letters and digits, each word begun with a capital.
+std::string NameFrom(std::string_view label) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += word_begins ? static_cast<char>(std::toupper(u)) : c;
+    word_begins = !kept;
+  }
+  return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return NameFrom(std::get<0>(info.param).label) + "_" + NameFrom(std::get<1>(info.param).label);
+}
+
+// One path and one file, with a folder of their own.
+class HostileFiles : public testing::TestWithParam<Case> {
+ protected:
+  const Path& path() const { return std::get<0>(GetParam()); }
+  const Hostile& file() const { return std::get<1>(GetParam()); }
+  fs::path out() const { return scratch_.path() / "out"; }
+
+  // The path's run on `bytes`, stored as `name`; out() holds only what this
+  // run wrote.
+  Ran RunOn(const std::string& name, const std::vector<std::byte>& bytes) {
+    const fs::path input = scratch_.path() / name;
+    Write(input, bytes);
+    fs::remove_all(out());
+    fs::create_directories(out());
+    return RunMeasured(path().arguments(input, out()), scratch_.path());
+  }
+
+ private:
+  ScratchFolder scratch_{"hostile"};
+};
+
+TEST_P(HostileFiles, EndsWithAResultOrAClearFailureInBoundedMemory) {
+  const Ran baseline = RunOn("baseline.ico", OneImageFile(1, Dib(32, 32, 32, true)));
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  const std::vector<std::byte> bytes = file().build();
+  ASSERT_FALSE(bytes.empty()) << "the hostile file could not be built";
+  const Ran ran = RunOn("hostile.dll", bytes);
+  EXPECT_FALSE(ran.signalled) << ran.err;
+  EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.status << ": " << ran.err;
+  if (ran.status == 1) {
+    EXPECT_NE(ran.err, "") << "a failure without a word";
+  }
+  if (file().group_refused && !path().refusal.empty()) {
+    EXPECT_NE((ran.out + ran.err).find(path().refusal), std::string::npos) << ran.out << ran.err;
+  }
+  // What was written is in proportion to what was read.
+  const std::uintmax_t written = BytesBelow(out());
+  EXPECT_LE(written, 2 * bytes.size() + (1u << 20));
+  const long growth = ran.peak_kib - baseline.peak_kib;
+  EXPECT_LT(growth, kMostGrowthKiB) << "peak " << ran.peak_kib << " KiB, baseline " << baseline.peak_kib;
+  std::printf("%-24s %-52s exit %d, peak %ld KiB (baseline %ld KiB), %ju bytes written\n",
+              std::string(path().label).c_str(), std::string(file().label).c_str(), ran.status, ran.peak_kib,
+              baseline.peak_kib, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, HostileFiles,
+                         testing::Combine(testing::ValuesIn(Paths()), testing::ValuesIn(Files())), CaseName);
 
 }  // namespace
